endUndoGroup() asks for whichever undo manager is set at that moment. If setUndoManager() is called between beginUndoGroup() and endUndoGroup(), the group stays open in the manager that began it, and the new manager is told to end a group that the store never began there. Ending a group must act on the manager that was set when the group began, so that swapping managers leaves both balanced.

beginUndoGroup() calls beginUndoGrouping() on d->undoManager, and endUndoGroup() calls endUndoGrouping() on d->undoManager. Each call reads the member afresh, and nothing ties the two together. setUndoManager() simply assigns the member, so a call to it in the middle of a group separates the pair. The comment above beginUndoGroup() admits this by demanding that the same manager be set for both calls. The consequences are unpleasant, because UndoManager treats a state as clean only while no change waits in an open group. A group that is never closed can therefore keep a manager from being clean.

Take managers A and B, with A set. The caller runs beginUndoGroup("Merge"), setUndoManager(B) and endUndoGroup(). Under the present lines A receives one beginUndoGrouping() and no end, while B receives an end without a beginning. If B is replaced by null in this example, the end is skipped altogether and A still keeps its open group. With the manager remembered per group, the end goes to A in both cases, and B is left alone. The opposite order matters too. When the group begins with no manager set and B is set before the end, today B is told to end a group that the store never began there. The new code remembers a null for that group and does nothing at its end.

I keep a list in Private with one entry per begun group, innermost last, because groups may nest and the manager can change between two levels. A single remembered pointer would lose the outer manager. Having setUndoManager() close the open groups itself is another possibility, but then the caller's own endUndoGroup() would still arrive later and hit the new manager, so the bookkeeping would be needed anyway. The entries are QPointer, like undoManager and managersUsed, so a manager destroyed while its group is open reads as null and its end is skipped.

Two details need care. An endUndoGroup() with no remembered group falls back to the current manager, which is what happens today, so code that begins a group on the manager directly and ends it through the store keeps working. The entry is also taken off the list before endUndoGrouping() runs. Closing a group probably emits stateChanged(), and a listener that begins and ends a group of its own must not find the entry that is just being closed. Changes made after a swap still register with the new manager, outside the earlier group. I leave that alone, since setUndoManager() is meant to redirect recording.

A test should compare groupingLevel() on both managers for the swap from A to B, for a swap to null, and for a group begun without a manager. It should also nest a group on B inside one on A and check that two ends close B first and then A. The ordinary case with one manager should give one closed, named group as before. The editor commands begin and end their groups through these two functions, and their calls need no adjustment.

@@ -119,6 +119,9 @@
     // manager that gets destroyed turns this null, and undo is then off.
     QPointer<UndoManager> undoManager = &ownUndoManager;
     QList<QPointer<UndoManager>> managersUsed; // every manager that holds steps of this store's records
+    // One entry per group begun with beginUndoGroup() and not ended yet, innermost last: the
+    // manager it was begun on, null when undo was off or the manager has been destroyed since.
+    QList<QPointer<UndoManager>> openGroups;
     Pools records;
     std::vector<TMXModelObject *> inserted, updated, deleted;
     // True while a deferred call is waiting, so that a burst of changes schedules just one.
@@ -426,20 +429,27 @@
     d->undoManager = undoManager;
 }
 
-// Needs a matching endUndoGroup() while the same manager is set, since both calls ask for the
-// current one.
+// Needs a matching endUndoGroup(). The manager is remembered with the group, since another one may
+// be set before the group ends. A group begun while undo is off is remembered too, so that its end
+// does not reach a manager set in between.
 void RecordStore::beginUndoGroup(const QString &actionName)
 {
+    d->openGroups.append(d->undoManager);
     if (!d->undoManager)
         return;
     d->undoManager->beginUndoGrouping();
     d->undoManager->setActionName(actionName);
 }
 
+// Ends the innermost group on the manager it was begun on. Without a remembered group the current
+// manager is asked, for a group that was begun on it directly.
 void RecordStore::endUndoGroup()
 {
-    if (d->undoManager)
-        d->undoManager->endUndoGrouping();
+    // Taken off the list before the manager is called, so that a listener of the manager that
+    // begins and ends a group of its own does not meet this one.
+    const QPointer<UndoManager> manager = d->openGroups.isEmpty() ? d->undoManager : d->openGroups.takeLast();
+    if (manager)
+        manager->endUndoGrouping();
 }
 
 // Writes the indexes directly and reports them in one signal instead of one per record. Records
